When `velmoctl stop` or `velmoctl restart` is given several servers and the user interrupts it, the command ends without saying which servers it was still working on or had not come to. Someone who presses Ctrl-C halfway through a long list has to check the servers by hand, and a script that reads the JSON finds no object for those names.

After an interruption, say on standard error which server was in progress, with its outcome open, and which ones were not begun. With JSON output, also write an object for each of them. The command must still end as interrupted.

`eControl` goes through the named servers one after the other and hands each to `clControlled`. That function turns a `CFailure` into a return value, with one exception: when the exit status is `INTERRUPTED`, it rethrows. The loop in `eControl` has no handler, so the exception leaves it at once, and the names from the current one onwards are lost. The caller learns that the command was interrupted, but not where.

The servers that remain are not all in the same position. For the current one, `ControlService` may already have passed the request on, and the service manager may well finish it after we stop waiting, so the only honest statement is that the outcome is open. The servers after it were never passed to `ControlService` in their turn, so for them I can say definitely that the action was not begun. The report has to keep these two cases apart, because the user checks the first server and simply repeats the command for the others.

The information needed for this is in the loop, not in `clControlled`, which knows a single name. I therefore let `clControlled` return every failure, including an interruption, and let `eControl` decide what an interruption means. The alternative is to keep the rethrow and put a second `try` around the call in the loop, but then two handlers would look at the same exception. To know what remains, I walk a `std::span` over `stCall.tArguments` and shorten it by one name per round. Its first element is the current server, and the rest are those not reached. This needs the `<span>` header and no separate counter.

Take `stop a b c` with a signal that arrives while `b` is being stopped. Today `clControlled` rethrows for `b`, and neither `b` nor `c` is mentioned by this code. With the new code, standard error gets `the stop of "b" was interrupted; the server may be stopped or not` and then `the stop was not begun for "c"`. With JSON output, today there is no object for `b` or `c`. With the new code both get one: the object for `b` carries the interruption's own words as its error, and the object for `c` says that the stop was interrupted before it came to this server. Both have the kind of `INTERRUPTED`, and `result` is null because `clResult` is given a failure.

The interruption still has to end the command the way it does today, so `eControl` throws the same failure after the report. I considered returning `INTERRUPTED` as the worst status instead, but `eExecute` reports each `CFailure` on standard error and derives the exit status from it, and that path should stay in use. For the same reason the interruption must not reach the general branch that calls `TellTroubles` with `what()`, or its words would probably appear twice. The new check therefore comes before that branch and leaves the loop.

Some edge cases follow from this. With a single name, or when the signal hits the last one, the list of servers not begun is empty, and that line is left out. A signal between two servers is noticed only when the next one waits, so that server is reported as open although perhaps nothing was asked for it; this is cautious but not wrong. The report itself does not wait for anything, so the signal that is still pending cannot break it off. `TellTroubles` flushes standard output first, so the JSON objects come out before the lines about them.

Names go through `csArgument`, as they do in the loop, so the report spells them as the other results do. I pass them to `TellTroubles` without `csShown`, as the existing call does with the failure's words; that it makes them harmless for a terminal still has to be checked. Programs that read the JSON get additional objects after an interruption, but the form of an object is unchanged. The manual page should probably mention this.

A test should interrupt the second of three servers and expect exit status 130, the two lines on standard error, and an object for each of the three names in JSON mode, in the order given. A second case with a single server should pin down that the line about servers not begun is absent. `restart` deserves one run as well, because both the action and the participle appear in the wording.

@@ -8,6 +8,7 @@
 #include "velmoctl/Terminal.h"
 
 #include <iostream>
+#include <span>
 #include <tuple>
 
 namespace {
@@ -97,8 +98,8 @@
     std::cout.flush();
 }
 
-/// Has the service manager stop or restart one server; returns the failure, if any. Throws CFailure
-/// (INTERRUPTED).
+/// Has the service manager stop or restart one server; returns the failure, if any, and an interruption is
+/// one, too.
 std::optional<CFailure> clControlled(const std::string& csAction, const std::string& csName,
                                      Milliseconds clTime)
 {
@@ -106,22 +107,55 @@
         const CProgress clProgress(csAction + " " + csShown(csName) + "...");
         ControlService(csAction, csName, clTime);
     } catch (const CFailure& clFailure) {
-        if (clFailure.eExit() == EExit::INTERRUPTED) {
-            throw;
-        }
         return clFailure;
     }
     return std::nullopt;
 }
 
-/// Stops or restarts servers through the service manager of this machine: the protocol has no stop.
+/// Says how an interruption leaves the servers of tLeft: the first is the one that was being stopped or
+/// restarted, the others had not had their turn.
+void ShowInterrupted(const STCall& stCall, std::span<const std::string> tLeft, const std::string& csAction,
+                     const char* pszDone, const CFailure& clFailure)
+{
+    const bool bJson = stCall.stOptions.bJson;
+    const std::string csCurrent = csArgument(tLeft.front());
+    if (bJson) {
+        std::cout << csJsonLine(clResult({}, csCurrent, pszDone, clFailure));
+    }
+
+    const CFailure clNotBegun(EExit::INTERRUPTED,
+                              "the " + csAction + " was interrupted before it came to this server");
+    std::string csNotBegun;
+    for (const std::string& csBytes : tLeft.subspan(1)) {
+        const std::string csName = csArgument(csBytes);
+        csNotBegun.append(csNotBegun.empty() ? "" : ", ").append("\"" + csName + "\"");
+        if (bJson) {
+            std::cout << csJsonLine(clResult({}, csName, pszDone, clNotBegun));
+        }
+    }
+
+    // The service manager may carry on with what it was told, so the outcome of the first is open.
+    std::vector<std::string> tLines = {"the " + csAction + " of \"" + csCurrent +
+                                       "\" was interrupted; the server may be " + pszDone + " or not"};
+    if (!csNotBegun.empty()) {
+        tLines.push_back("the " + csAction + " was not begun for " + csNotBegun);
+    }
+    TellTroubles(tLines);
+}
+
+/// Stops or restarts servers through the service manager of this machine: the protocol has no stop. Throws
+/// CFailure (INTERRUPTED), after it has said how that leaves the servers.
 EExit eControl(const STCall& stCall, const std::string& csAction, const char* pszDone)
 {
     CInterrupts::Catch();
     EExit eWorst = EExit::DONE;
-    for (const std::string& csBytes : stCall.tArguments) {
-        const std::string csName = csArgument(csBytes);
+    for (std::span<const std::string> tLeft(stCall.tArguments); !tLeft.empty(); tLeft = tLeft.subspan(1)) {
+        const std::string csName = csArgument(tLeft.front());
         const std::optional<CFailure> clFailure = clControlled(csAction, csName, stCall.clTimeout);
+        if (clFailure.has_value() && clFailure->eExit() == EExit::INTERRUPTED) {
+            ShowInterrupted(stCall, tLeft, csAction, pszDone, *clFailure);
+            throw *clFailure;
+        }
         if (clFailure.has_value()) {
             eWorst = eWorse(eWorst, clFailure->eExit());
             TellTroubles({clFailure->what()});
